The detector tests check how a name is cut out of the confirm, welcome back and new password questions only through the step that classify reports. LoginPromptDetector also offers three public functions that cut those names from raw text, and the tests never call them directly. When a message holds two questions, the name in the losing one goes unchecked. The tests should check those functions on their own: that they agree with the classified step, that each picks the name from its own question in a mixed message, and that they give an empty name when their question is absent.

The need comes from a mismatch between what LoginPromptDetector offers and what cutNames checks. The class declares confirmNameFrom, existingPasswordNameFrom and newPasswordNameFrom as public static functions, each taking the raw message. The cutNames slot calls only classify and compares the resulting state. Its own comment says that the rows use the same classify check and are kept apart only for grouping.

So a name is verified only after it has passed through the choice of a step. classify very probably calls the three functions to fill in the state, but nothing in cutNames requires that. If classify ever did its own cutting, a public function could drift away from it and every cutNames row would still pass.

The row "12 confirm beats welcome back" shows the second half of the gap. Its text is "Welcome back Bo, password? Did I get that right, Ann (Y/N)?", and the expected state is confirmName with Ann. That is the right check for the order of the steps, but the state has room for the winning question only. Nothing about that row says what existingPasswordNameFrom makes of the same text, although by its rule the answer should be Bo.

The first part of the solution is to sharpen cutNames itself. Its rows already pair a raw text with a state that has a kind and a name, so the kind tells which function to call and the name tells what it must return. After the two existing comparisons, the slot calls the matching function on the same raw text and compares the result with expected->name. This gives each cutNames row a second check without repeating its data.

The mapping from kind to function goes into a small helper, nameCutFor, in the anonymous namespace. It returns an optional string, because most kinds carry no name. Returning an empty string for those kinds would be a trap: several rows legitimately expect an empty name, so a row with the wrong kind could pass by accident. With an empty optional, QVERIFY(cut.has_value()) fails such a row. I also check that expected holds a state before reading its kind, since MaybeState may be empty.

The second part is a new pair of slots, nameFunctions_data and nameFunctions. Each row holds one text and three expected names, and the slot passes the text to all three functions. I considered one row per function, with a function pointer as a column, but that would need another meta-type registration and would scatter the answers for one message over several rows. With three string columns, a reader sees at once which function finds what in a given text.

For the two-question text the present check gives confirmName with Ann and stops there. Under the new rows, confirmNameFrom must give Ann, existingPasswordNameFrom must give Bo, and newPasswordNameFrom must give an empty string because the text has no "for ". Using different names matters here, since a function that read the wrong question would otherwise return the right answer by luck. The text moves into a constant, kWelcomeAndConfirm, so that the classify row and the new rows are certain to use the same message.

A longer row appends " Give me a new password for Cy:" to that constant and expects Ann, Bo and Cy. Another row puts the new password question first and wraps each name in <b> tags. It should give the same three names, which shows that neither the position of the new password question nor the mark-up changes the outcome. I keep the welcome back question ahead of the confirm question in both rows, so that the first comma after "Welcome back " is also the first comma in the text, and the expectation does not depend on where the search for the comma begins.

Two further rows use texts in which a complaint comes before the question. For "Wrong password. Welcome back Bo, password?" the earlier complaint decides what classify reports, so no name would reach the state. existingPasswordNameFrom is still expected to give Bo. The row with "Passwords don't match." followed by a new password question does the same for newPasswordNameFrom and Cy. These are the cases that a test through classify cannot express at all.

The absent case needs rows as well. A retype question, the gender menu, a line of game text and an empty string should give three empty names. The retype text is the most useful of these, because it contains the word password and a colon, yet has no "for " in front of a name. None of these four texts contains the start of a question that carries a name, so the expectation follows from the same rules that the cutNames rows already state.

While I am sharpening cutNames, a few of its rules deserve a row of their own. The comments say that a confirm name ends at the first " (" and a welcome back name at the first comma. I therefore use "Did I get that right, Ann (Y/N)? (y)" and "Welcome back Ann, password, please", both of which should give Ann. An implementation that searched for the last mark would return "Ann (Y/N)?" for the first text and "Ann, password" for the second.

Tags inside a name are the other case worth pinning down. The existing row with "Welcome back<br>Ann" shows that a removed tag leaves no space behind, because "back" and "Ann" touch afterwards. By the same rule "A<b>nn</b>" must come out as Ann, and I add that for all three questions. I also add "Ann Lee" to the confirm and new password questions, so that a space within a name is covered there too.

I stay away from expectations that the existing rules do not settle. For instance, I do not state whether spaces around a name in the new password question are kept, because the comment there only says that the name sits between "for " and ":". Guessing would turn a test into a claim about behaviour that still has to be checked. The same caution is why every new text relies only on marks that the comments in the file already describe.

Two comments have to follow the change. The overview at the top says that the cutNames rows check how a name is cut, and it should now mention the direct calls and the new pair. Its remark about the last two pairs remains true, because the new slots sit right after cutNames and before passwordNotices. The comment inside cutNames, which says that only grouping sets these rows apart, becomes false and is replaced by one that describes both checks. The existing comparisons of description and equality stay in place, so no current check becomes weaker.

@@ -3,7 +3,9 @@
  * and check what comes back. Each test pairs a _data slot, which adds rows, with a slot that
  * fetches each row and compares. The classify rows are numbered by the step that should claim
  * them, so a message that fits several steps shows which one wins. The cutNames rows check how a
- * name is cut out of the three questions that carry one. The last two pairs check how password
+ * name is cut out of the three questions that carry one, through classify and through the name
+ * function that belongs to the question. The nameFunctions rows pass one text to all three name
+ * functions, so each has to find its own question. The last two pairs check how password
  * complaints map to at most one error notice and which lines count as login dialogue.
  */
 #include "ui/signin/LoginPromptDetector.h"
@@ -39,6 +41,27 @@
 // A heading with two numbered options split by <br>. Step 17 uses it as a creation menu, and step
 // 16 uses it to show that a name question in the same text wins.
 const QString kGenderMenu = QStringLiteral("Choose your gender<br>1) Male<br>2) Female");
+
+// Two questions with a different name in each. Steps 12 and 13 both fit, so classify reports only
+// one of the names, while the name functions can each be asked for their own.
+const QString kWelcomeAndConfirm =
+    QStringLiteral("Welcome back Bo, password? Did I get that right, Ann (Y/N)?");
+
+// Cuts the name out of the raw text with the function that belongs to the kind. A kind that
+// carries no name gives an empty optional, which is not the same as an empty name.
+std::optional<QString> nameCutFor(Kind kind, const QString& raw)
+{
+    switch (kind) {
+    case Kind::confirmName:
+        return LoginPromptDetector::confirmNameFrom(raw);
+    case Kind::existingPassword:
+        return LoginPromptDetector::existingPasswordNameFrom(raw);
+    case Kind::newPassword:
+        return LoginPromptDetector::newPasswordNameFrom(raw);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
     void classify();
     void cutNames_data();
     void cutNames();
+    void nameFunctions_data();
+    void nameFunctions();
     void passwordNotices_data();
     void passwordNotices();
     void dialogueText_data();
@@ -148,7 +173,7 @@
     // Welcome back would also match, but the confirm question wins, and its name is cut after
     // "right, ", so Ann, not Bo.
     QTest::addRow("12 confirm beats welcome back")
-        << QStringLiteral("Welcome back Bo, password? Did I get that right, Ann (Y/N)?")
+        << kWelcomeAndConfirm
         << MaybeState(State::confirmName(QStringLiteral("Ann")));
     QTest::addRow("13 existing password")
         << QStringLiteral("Welcome back Ann, enter your password:")
@@ -235,6 +260,17 @@
     QTest::addRow("confirm: no parenthesis, rest trimmed")
         << QStringLiteral("Did I get that right, Ann?\r\n ")
         << MaybeState(State::confirmName(QStringLiteral("Ann?")));
+    // A removed tag leaves nothing behind, so a tag inside the name does not split it.
+    QTest::addRow("confirm: tag inside the name")
+        << QStringLiteral("Did I get that right, A<b>nn</b> (Y/N)?")
+        << MaybeState(State::confirmName(QStringLiteral("Ann")));
+    QTest::addRow("confirm: space inside the name")
+        << QStringLiteral("Did I get that right, Ann Lee (Y/N)?")
+        << MaybeState(State::confirmName(QStringLiteral("Ann Lee")));
+    // The first " (" ends the name, whatever follows later.
+    QTest::addRow("confirm: first of two parentheses")
+        << QStringLiteral("Did I get that right, Ann (Y/N)? (y)")
+        << MaybeState(State::confirmName(QStringLiteral("Ann")));
     // Without ", " the state is still confirmName, but the name is empty.
     QTest::addRow("confirm: no comma and space")
         << QStringLiteral("Did I get that right Ann (Y/N)?") << MaybeState(State::confirmName(QString()));
@@ -252,6 +288,13 @@
     QTest::addRow("welcome back: name as written")
         << QStringLiteral("Welcome back  Ann Lee , password")
         << MaybeState(State::existingPassword(QStringLiteral(" Ann Lee ")));
+    QTest::addRow("welcome back: tag inside the name")
+        << QStringLiteral("Welcome back A<b>nn</b>, password")
+        << MaybeState(State::existingPassword(QStringLiteral("Ann")));
+    // The first comma ends the name, so the second one does not matter.
+    QTest::addRow("welcome back: first of two commas")
+        << QStringLiteral("Welcome back Ann, password, please")
+        << MaybeState(State::existingPassword(QStringLiteral("Ann")));
     // A comma straight after "back", with no space, gives an empty name.
     QTest::addRow("welcome back: comma at once")
         << QStringLiteral("Welcome back, password:") << MaybeState(State::existingPassword(QString()));
@@ -266,6 +309,12 @@
     QTest::addRow("new password: tags removed")
         << QStringLiteral("Give me a new password for <b>Ann</b>: ")
         << MaybeState(State::newPassword(QStringLiteral("Ann")));
+    QTest::addRow("new password: tag inside the name")
+        << QStringLiteral("Give me a new password for A<b>nn</b>: ")
+        << MaybeState(State::newPassword(QStringLiteral("Ann")));
+    QTest::addRow("new password: space inside the name")
+        << QStringLiteral("Give me a new password for Ann Lee: ")
+        << MaybeState(State::newPassword(QStringLiteral("Ann Lee")));
     // The name sits between "for " and ":"; with no "for " it is empty.
     QTest::addRow("new password: no name")
         << QStringLiteral("Give me a new password: ") << MaybeState(State::newPassword(QString()));
@@ -279,11 +328,76 @@
     QFETCH(QString, raw);
     QFETCH(MaybeState, expected);
 
-    // These rows use the same classify check; they are kept apart only to group the name-cutting
-    // cases.
+    // First the same check as in classify: the whole state has to match.
     const MaybeState actual = LoginPromptDetector::classify(raw);
     QCOMPARE(describe(actual), describe(expected));
     QVERIFY(actual == expected);
+
+    // Then the name function for the question, called by itself, has to cut the same name. A row
+    // whose state carries no name does not belong here and fails.
+    QVERIFY(expected.has_value());
+    const std::optional<QString> cut = nameCutFor(expected->kind, raw);
+    QVERIFY(cut.has_value());
+    QCOMPARE(*cut, expected->name);
+}
+
+void TestLoginPromptDetector::nameFunctions_data()
+{
+    // One expected name for each of the three functions; empty where the text lacks its question.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("confirmName");
+    QTest::addColumn<QString>("existingName");
+    QTest::addColumn<QString>("newName");
+
+    QTest::addRow("confirm question only")
+        << QStringLiteral("Did I get that right, Ann (Y/N)?")
+        << QStringLiteral("Ann") << QString() << QString();
+    QTest::addRow("welcome back only")
+        << QStringLiteral("Welcome back Bo, enter your password:")
+        << QString() << QStringLiteral("Bo") << QString();
+    QTest::addRow("new password only")
+        << QStringLiteral("Give me a new password for Cy: ")
+        << QString() << QString() << QStringLiteral("Cy");
+
+    // Each question has its own name, so a function that reads the wrong one is caught.
+    QTest::addRow("welcome back and confirm")
+        << kWelcomeAndConfirm
+        << QStringLiteral("Ann") << QStringLiteral("Bo") << QString();
+    QTest::addRow("all three questions")
+        << kWelcomeAndConfirm + QStringLiteral(" Give me a new password for Cy:")
+        << QStringLiteral("Ann") << QStringLiteral("Bo") << QStringLiteral("Cy");
+    QTest::addRow("all three, new password first, with tags")
+        << QStringLiteral("Give me a new password for <b>Cy</b>: Welcome back <b>Bo</b>, password? "
+                          "Did I get that right, <b>Ann</b> (Y/N)?")
+        << QStringLiteral("Ann") << QStringLiteral("Bo") << QStringLiteral("Cy");
+
+    // classify would report the complaint in front, but the name can still be cut.
+    QTest::addRow("welcome back after a wrong password")
+        << QStringLiteral("Wrong password. Welcome back Bo, password?")
+        << QString() << QStringLiteral("Bo") << QString();
+    QTest::addRow("new password after a mismatch")
+        << QStringLiteral("Passwords don't match.<br>Give me a new password for Cy:")
+        << QString() << QString() << QStringLiteral("Cy");
+
+    // Texts with none of the three questions.
+    QTest::addRow("retype question")
+        << QStringLiteral("Please retype password: ") << QString() << QString() << QString();
+    QTest::addRow("creation menu") << kGenderMenu << QString() << QString() << QString();
+    QTest::addRow("game text")
+        << QStringLiteral("A gull cries overhead.") << QString() << QString() << QString();
+    QTest::addRow("empty") << QString() << QString() << QString() << QString();
+}
+
+void TestLoginPromptDetector::nameFunctions()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, confirmName);
+    QFETCH(QString, existingName);
+    QFETCH(QString, newName);
+
+    QCOMPARE(LoginPromptDetector::confirmNameFrom(raw), confirmName);
+    QCOMPARE(LoginPromptDetector::existingPasswordNameFrom(raw), existingName);
+    QCOMPARE(LoginPromptDetector::newPasswordNameFrom(raw), newName);
 }
 
 void TestLoginPromptDetector::passwordNotices_data()
